When a window fails its layout fault check, the test output gives only text, which is hard to judge without seeing the window. Let a developer set DFE_LAYOUT_PICTURES to a directory and get a picture of each failing window there. Without it, output stays as today.

CheckBothSizes and CheckDialog both compare the text from Faults with an empty string and stream a short name such as "list page" or "stock place" when they differ. A failure therefore says which window is wrong and what ShownLayoutFaults reports, but not what the window looks like. Cut captions and overlaps depend on the fonts of the machine, so a developer who gets a failure from another machine may not be able to reproduce it. A picture taken at the moment of failure answers that directly.

The renderer already offers Screenshot, which writes a PNG of one form's window and returns false when it cannot, so no new drawing code is needed. I prefer it to ScreenshotScreen, because each check concerns a single form and a picture of the whole screen would mix in the windows around it. The picture is opt-in through an environment variable, since a test run should not leave files behind unasked. I put the work in a helper that returns text for the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so passing checks write nothing, and the expectations keep their own line numbers and their strictness.

Timing matters in CheckBothSizes: the picture of the designed size has to be taken before Maximise changes the window, and the maximised one before the window is restored. Streaming the helper in each expectation gives exactly that order. In CheckDialog the picture is taken before the dialog is hidden. The two sizes need different file names, so the size becomes part of the name. The directory may not exist yet, so the helper creates it, and if the file still cannot be written the message says so instead of pointing to a missing picture.

Suppose the list page has a fault as designed. Today the message ends with "list page, as designed". With DFE_LAYOUT_PICTURES set to /tmp/layout, it is followed by a line "picture: /tmp/layout/list page, as designed.png", and that file holds the window. With the variable unset or empty, the helper returns an empty string and the message is the same as today. The existing cases keep pinning the layouts themselves; the picture only matters on a failure, so I add no separate case for it.

@@ -18,6 +18,7 @@
 #include "qtui/qt_renderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -51,11 +52,21 @@
         QApplication::processEvents();
         return Lines(qtui::ShownLayoutFaults(renderer.ViewOf(shown)));
     }
+    // What a failed check adds to its message: where the picture of the form as shown went, a PNG named
+    // after the check in the directory DFE_LAYOUT_PICTURES names. Nothing when the variable is not set.
+    std::string Picture(Form& shown, const std::string& what) {
+        const QString folder = qEnvironmentVariable("DFE_LAYOUT_PICTURES");
+        if (folder.isEmpty()) return {};
+        QDir().mkpath(folder);
+        const std::string path = QDir(folder).filePath(QString::fromStdString(what + ".png")).toStdString();
+        if (!renderer.Screenshot(shown, path)) return "\nno picture could be written to " + path;
+        return "\npicture: " + path;
+    }
     // The window as designed, then maximised on a 1280 by 800 screen.
     void CheckBothSizes(Form& shown, const std::string& what) {
-        EXPECT_EQ(Faults(shown), "") << what << ", as designed";
+        EXPECT_EQ(Faults(shown), "") << what << ", as designed" << Picture(shown, what + ", as designed");
         Maximise(shown, true);
-        EXPECT_EQ(Faults(shown), "") << what << ", maximised";
+        EXPECT_EQ(Faults(shown), "") << what << ", maximised" << Picture(shown, what + ", maximised");
         Maximise(shown, false);
     }
     void Maximise(Form& shown, bool on) {
@@ -85,7 +96,7 @@
     // A dialog of the posting form as it opens, at its designed size.
     template <class Dialog> void CheckDialog(std::unique_ptr<Dialog> dialog, const std::string& what) {
         app.Dispatch([&] { dialog->Show(); });
-        EXPECT_EQ(Faults(*dialog), "") << what;
+        EXPECT_EQ(Faults(*dialog), "") << what << Picture(*dialog, what);
         app.Dispatch([&] { dialog->Hide(); });
     }
 
